A byte box that has been disabled still behaves as if it were enabled. A primary click flips a bit and posts the new value, any other click changes the style shared by all byte boxes, and a colour dropped on it changes the shared user colour. It also looks the same as an enabled one. BControl promises that a disabled control is greyed and takes no input, and the byte box should keep that promise: ignore clicks and dropped colours, and draw its marks and caption paler, with set bits still readable. Enabled boxes must look and behave as they do now.

BControl states its contract plainly: a disabled control is greyed and takes no input. The byte box does its own drawing and its own mouse handling, so it has to honour that contract itself. Neither the start of MouseDown, nor the colour handling in MessageReceived, nor the colour choices in XDraw consult IsEnabled(). That is the whole cause: the state exists in the base class, and this control never asks for it where it matters.

The consequences go beyond one box. A primary click changes the value and posts the result to the window, so a form that disables the box can still receive a new value from it. Any other click steps the style, and the style is static, so a click on a disabled box changes how the enabled ones look. The user colour is shared in the same way, and MessageReceived stores a dropped colour without asking whether the box that received it is enabled.

For clicks, the right place for the check is the very top of MouseDown. If it sat only in the primary branch, the style branch would stay open, and that branch is the one that affects other boxes. Returning before the buttons are read covers both branches, and it also means that no message is posted and no repaint happens for a click that changed nothing.

MessageReceived gets the same early return. At present a message without a colour yields the current sUserColor from HasMsgColor, the comparison finds no difference, and nothing happens. An early return therefore treats such messages exactly as before on a disabled box, and only a message that does carry a different colour is handled differently. I do not pass the message on to the base class, because the present code does not do so either and changing that is a separate question. Program code that wants to set the colour still has SetUserCol, which is not user input and should go on working in either state.

For the drawing I need a rule for what greyed means here. Replacing each colour with one fixed grey would be simple, but the styles differ mostly in colour and shape, and the panel colour can be set through SetColors, so a fixed grey could vanish against some panels. Moving each colour halfway towards sPanelColor adapts to the panel and keeps half of the contrast that the mark had. A small helper, Faded, does this channel by channel and keeps the alpha.

tint_color and vytint_color are the obvious alternatives, but both lighten or darken regardless of the background. A light tint of a dark mark fades it on a light panel, yet the same tint makes a light mark stand out more on a dark one. Blending with the panel works in both directions, which is why I prefer it.

The present XDraw chooses its colours inside the cell loop, in several places. The cell background is picked by one test on sStyle, and then each of the four mark branches sets its own high colour before its fill or stroke calls. Adding a disabled case there would mean five separate conditions, and a later style could easily miss its own. I would rather pick the background and the mark colour once, before the loop, and fade them both in a single place.

Once the colour is decided up front, the branches that remain are pure shape. They move into a helper, DrawMark, which takes the view, the mark rectangle, the style and the colour. The drawing calls it needs are public on BView, so it can be a free function next to Reverse and the class declaration stays as it is. The colour statics are private to the class, so XDraw has to do the choosing and pass the result in, which is the split I want anyway.

The shapes have to survive the move unchanged. The radius is still half the mark's width less one, the pen is still rho / 2.25, and the tick still sets round caps and joins while the cross does not touch the line mode. A style of zero or below draws the rounded mark, and the last branch still grows its rectangle by one pixel on each side. The only reordering is that the high colour is set before the pen size, and neither setting depends on the other.

Take style 1 with a panel of 217, 217, 217. The present lines fill the cell with 253, 253, 253 and stroke the tick with 250, 10, 10, whether or not the box is enabled. With the new lines an enabled box gets the same values. A disabled one gets a cell of 235, 235, 235 and a tick of 233, 113, 113, since (250 + 217) / 2 truncates to 233 and (10 + 217) / 2 to 113. The tick is clearly paler but still red on a near-white cell. The caption goes from 10, 10, 10 to 113, 113, 113 by the same arithmetic.

For input, take a value of 6 and a primary click on the leftmost cell, which holds the lowest bit. On an enabled box the value becomes 7 and a message goes out, both now and afterwards. On a disabled box the present code also arrives at 7, whereas with the early return the value stays 6 and nothing is posted.

Some edge cases deserve a mention. In styles 0 and 3 the cell background is the panel colour itself, and blending a colour with itself returns it, so clear cells look the same in both states. A box without a caption and with no bits set therefore shows no difference in those styles, which I accept because there is no mark to grey. If the user colour equals the panel colour, the mark of style 3 is already invisible today and remains so. XDraw asks for the state on each call, so nothing has to be remembered between drawings.

One dependency still has to be checked: the new look only appears at the next drawing, so BControl::SetEnabled has to invalidate the view. It probably does, since the base class promises greying for its controls in general. If it does not, the repair belongs there rather than in this control.

Tests should disable a box, send a primary click and check that GetValue() is unchanged and that no message reaches the window. They should also send a secondary click and compare GlobalStyle() before and after, and deliver a colour message and compare UserColor(). For the look, PixelAt in the middle of a marked cell in style 3 should give the average of the user and panel colours when disabled, and the plain user colour once the box is enabled again. That last check also confirms the repaint on a change of state.

@@ -3,7 +3,8 @@
  * frames and the caption, then hands over to XDraw, which fills the cells and marks the set bits;
  * both take their rectangles from Geometry, worked out afresh from the current bounds. A primary
  * click changes the value, repaints through XDraw alone and posts the result to the window, while
- * other clicks step the style. Style and colours are static and so shared by all byte boxes.
+ * other clicks step the style. A disabled box ignores clicks and dropped colours and is drawn with
+ * paler marks and caption. Style and colours are static and so shared by all byte boxes.
  */
 #include "ui/controls/VyByteBox.h"
 
@@ -37,6 +38,42 @@
         if (v & (1 << i))
             r |= uint8(1 << (7 - i));
     return r;
+}
+
+// The colour a disabled box uses in place of the given one: halfway to the panel, so that a mark
+// turns pale but keeps half its contrast. 10 on a panel of 217 becomes 113. The alpha is kept.
+rgb_color Faded(rgb_color color, rgb_color panel)
+{
+    return make_color(uint8((color.red + panel.red) / 2), uint8((color.green + panel.green) / 2),
+                      uint8((color.blue + panel.blue) / 2), color.alpha);
+}
+
+// Marks a set bit: a rounded spot for style 0 and below, a tick for 1, a cross for 2 and a filled
+// rectangle for the rest. Only the shape is decided here; the caller has already chosen the colour
+// for the style and for the enabled state.
+void DrawMark(BView& view, BRect mark, int32 style, rgb_color color)
+{
+    float l = mark.left, t = mark.top, r = mark.right, b = mark.bottom;
+    // Half the mark's width less one: a cell 20 wide has a mark of 12 and a rho of 5, from which
+    // the pen widths are scaled as well.
+    float rho = (r - l) / 2 - 1;
+    float d = rho / 6.5f;
+    view.SetHighColor(color);
+    if (style <= 0) {
+        view.FillRoundRect(mark, rho, rho);
+    } else if (style == 1) {
+        view.SetPenSize(rho / 2.25f);
+        view.SetLineMode(B_ROUND_CAP, B_ROUND_JOIN, 10);
+        float x2 = l + (r - l) / 2.5f;
+        view.StrokeLine(BPoint(l + d, (t + b) / 2), BPoint(x2, b - d));
+        view.StrokeLine(BPoint(x2, b - d), BPoint(r - d - 1, t + d));
+    } else if (style == 2) {
+        view.SetPenSize(rho / 2.25f);
+        view.StrokeLine(BPoint(l + d, b - d), BPoint(r - d, t + d));
+        view.StrokeLine(BPoint(l + d, t + d), BPoint(r - d, b - d));
+    } else {
+        view.FillRect(BRect(l - 1, t - 1, r + 1, b + 1));
+    }
 }
 } // namespace
 
@@ -120,6 +157,10 @@
 
 void VyByteBox::MessageReceived(BMessage* message)
 {
+    // A dropped colour is input too, and as the colour is shared, taking it here would change the
+    // enabled boxes as well. SetUserCol still works on a disabled box.
+    if (!IsEnabled())
+        return;
     // The current colour goes in as the second argument, and only a different result is stored and
     // repainted. Since the colour is shared, other boxes pick it up when they next draw.
     rgb_color color = HasMsgColor(message, sUserColor);
@@ -179,7 +220,8 @@
         EndLineArray();
     }
     if (fCaptionPos != 0) {
-        SetHighColor(10, 10, 10);
+        const rgb_color text = make_color(10, 10, 10);
+        SetHighColor(IsEnabled() ? text : Faded(text, sPanelColor));
         // The first try is a font as high as the caption area. If the text is too wide, the size
         // shrinks by ratio / 2.15: an area of 96 and a text of 192 at size 20 give a ratio of 1
         // and a size of about 9.3, so the text becomes roughly 89 wide.
@@ -206,6 +248,24 @@
     // MouseDown counts the style up without a limit; 4 comes back to 0 here.
     if (sStyle > 3)
         sStyle = 0;
+    // The colours depend on the style and the enabled state, not on the cell, so they are chosen
+    // once for all eight.
+    rgb_color back = sPanelColor;
+    rgb_color markColor = sUserColor;
+    if (sStyle <= 0) {
+        markColor = sMarkColor;
+    } else if (sStyle == 1) {
+        back = make_color(253, 253, 253);
+        markColor = make_color(250, 10, 10);
+    } else if (sStyle == 2) {
+        back = make_color(253, 253, 253);
+        markColor = sMarkLight;
+    }
+    // The background fades along with the mark. Where it is the panel colour already, it stays.
+    if (!IsEnabled()) {
+        back = Faded(back, sPanelColor);
+        markColor = Faded(markColor, sPanelColor);
+    }
     Geometry();
     float w = float(int32(Bounds().right - Bounds().left) / 8);
     for (int i = 7; i >= 0; i--) {
@@ -214,48 +274,23 @@
         // The frame lines from Draw lie one and two pixels in, so an inset of 3 leaves them
         // untouched.
         BRect in = cell.InsetByCopy(3, 3);
-        if (sStyle == 1 || sStyle == 2)
-            SetHighColor(253, 253, 253, 255);
-        else
-            SetHighColor(sPanelColor);
+        SetHighColor(back);
         // Filled for clear bits too, as this is what removes the mark of a bit just switched off.
         FillRect(in);
         if (fBitmap != nullptr)
             DrawBitmap(fBitmap, in);
-        BRect mark = in.InsetByCopy(1, 1);
-        float l = mark.left, t = mark.top, r = mark.right, b = mark.bottom;
-        // Half the mark's width less one: a cell 20 wide has a mark of 12 and a rho of 5, from
-        // which the pen widths are scaled as well.
-        float rho = (r - l) / 2 - 1;
         // The lowest bit is the leftmost cell, so a value of 5 marks the first and third.
-        if (!(fValue & (1 << i)))
-            continue;
-        if (sStyle <= 0) {
-            SetHighColor(sMarkColor);
-            FillRoundRect(mark, rho, rho);
-        } else if (sStyle == 1) {
-            SetPenSize(rho / 2.25f);
-            SetHighColor(250, 10, 10, 255);
-            SetLineMode(B_ROUND_CAP, B_ROUND_JOIN, 10);
-            float d = rho / 6.5f;
-            float x2 = l + (r - l) / 2.5f;
-            StrokeLine(BPoint(l + d, (t + b) / 2), BPoint(x2, b - d));
-            StrokeLine(BPoint(x2, b - d), BPoint(r - d - 1, t + d));
-        } else if (sStyle == 2) {
-            SetPenSize(rho / 2.25f);
-            SetHighColor(sMarkLight);
-            float d = rho / 6.5f;
-            StrokeLine(BPoint(l + d, b - d), BPoint(r - d, t + d));
-            StrokeLine(BPoint(l + d, t + d), BPoint(r - d, b - d));
-        } else {
-            SetHighColor(sUserColor);
-            FillRect(BRect(l - 1, t - 1, r + 1, b + 1));
-        }
+        if (fValue & (1 << i))
+            DrawMark(*this, in.InsetByCopy(1, 1), sStyle, markColor);
     }
 }
 
 void VyByteBox::MouseDown(BPoint)
 {
+    // Tested before the buttons are read, so that a disabled box neither changes its value nor
+    // steps the style that it shares with the enabled ones.
+    if (!IsEnabled())
+        return;
     int32 buttons = 0;
     BPoint where;
     BMessage* current = Window() ? Window()->CurrentMessage() : nullptr;
